Make the road's items refuse a road that contradicts itself. Today a byte range that starts at or past the end of its partition or of the flash, or runs over that end, still becomes an item, so a neighbour's bytes silently drop out of what must never change. A device name with stray characters after its number passes as the plain one, and a UBI home absent from the layout is ignored. Throw std::invalid_argument for these, and for a flag, range or home whose flash passes the flash's end. Valid roads keep their items.

The items decide what the power-cut sweep may forgive, so an error in a road's description is worse than an ordinary crash. If a range is too long, flash that should be guarded is treated as allowed to change, and the sweep then judges less than it claims to. The present code computes an item from whatever numbers it gets and only refuses nodes that it cannot resolve and partial volumes.

The clearest case is in item. For a partition it passes p->base plus the offset, and p->base plus the end, straight to flash_item, which records the pair in flash_taken and formats it. Nothing compares the offset or the length with p->size. The "/dev/mtd0" branch has the same gap with respect to road.disk_size.

Take a partition at 0x40000 of size 0x40000, say "/dev/mtd3", with offset 0x30000 and length 0x20000. Today this gives "flash:458752:131072", which covers 0x70000 to 0x90000, so the first 0x10000 bytes after the partition count as changeable. With offset 0x50000 and length 0 it is stranger still: from is 0x90000, to is 0x80000, and the unsigned subtraction yields a length of 18446744073709486080. Both should be exceptions. The first becomes "no item for /dev/mtd3 from 196608, length 131072: the node holds 262144 bytes", and the second is refused because its offset is not below the size.

I want flash_item to receive the byte_range together with the base and size of the node, rather than two finished addresses. Once the addresses are absolute, the partition's end is lost and the check would have to be repeated at both call sites. With base and size as parameters, the whole flash is simply a node with base 0 and size road.disk_size, and the rule that a length of 0 runs to the end lives in one place.

The comparison needs some care. Testing offset plus length against the size could wrap for a huge length, so I test the offset first and then compare r.len with size - r.offset, which cannot underflow after the first test. An offset equal to the size is refused as well. With length 0 it would name an empty item such as "flash:524288:0" for the partition above, which says nothing useful and is most likely a wrong offset.

A range can fit its partition while the partition itself runs past the flash. For that I put a second check at the point where bytes enter flash_taken: a small take function compares the end with road.disk_size before it records the range. The flag and the UBI homes take whole partitions without going through flash_item, so they need to go through take as well. Those sums are computed today from two uint32_t fields, so they could wrap before being widened; the shared helper for whole partitions widens the base first.

Node names are the next weakness. sscanf with "/dev/mtd%u" stops after the number and ignores the rest, so "/dev/mtd3ro" resolves to layout[2] as if it were "/dev/mtd3". The volume lookup with "/dev/ubi%d_%d" has the same flaw. I could add %n and check that the whole string was consumed, but %u and %d also accept signs and leading spaces. Building the expected name of each partition or volume and comparing it with the node is stricter and shorter. The layouts are small, so the loop costs nothing that matters. It also leaves no use for cstdio.

"/dev/mtd0" must keep matching no partition. The loop builds names from i + 1, so the lowest it can produce is "/dev/mtd1", and item continues to handle the whole flash before it asks partition_of. In flag, a node that is not a partition still falls through to item, so a flag kept in a UBI volume is named as it is today, and a misspelt flag node now ends in the existing "no item for" exception.

The last gap concerns ubi_homes. The loop in other takes every partition whose name equals the home, and if none matches, it does nothing. The device's flash then stays in the list of bytes that must never change, although UBI rewrites those blocks as it likes. The sweep would probably blame the upgrade for a change that UBI made, and the cause would be hard to trace. I keep the behaviour of taking each match and throw when there is none, naming both the partition and the device.

I considered also refusing overlaps between the lists, for example a byte that is both carried and spare, but I leave that alone. The code after the homes loop deliberately copes with overlapping taken ranges, and whether a road may rely on that still has to be checked. I also do not validate partitions that no range, flag or home uses. A partition of that sort past the flash's end does not affect what is recorded as taken, so refusing it would be a rule about layouts in general rather than about items.

For callers the function's signature and the result for a consistent road stay the same. The range at offset 0x1000 with length 0 in the example partition gives "flash:266240:258048" before and after. The header already promises std::invalid_argument for a range that no item can name, so the same type fits the new refusals, including the missing home. sim/road_main.cpp calls road_image_items_of directly; how it reports the exception still has to be checked, but it is no new kind of failure for it. The roads that exist probably all satisfy these rules, since their layouts are described as the flash a router's kernel holds.

A test should pin down the boundaries by building small upgrade_road values by hand. A range ending exactly at the partition's end must pass and one byte more must throw; an offset equal to the size must throw with length 0. The same pair is worth having for "/dev/mtd0". Beyond that, I would cover "/dev/mtd3ro", a volume node with a trailing character, a flag partition that crosses the flash's end, and a home that no partition carries. One consistent road with its exact item strings guards the unchanged results.

@@ -2,7 +2,6 @@
 #include "road_image.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <stdexcept>
 
 namespace
@@ -19,41 +18,63 @@
     // "mtd<N>" names partition N - 1 of the layout; "ubi<D>_<V>" a volume.
     const raw_ptn *partition_of(const std::string &node) const
     {
-        unsigned n = 0;
-        // "/dev/mtd0" fails here because n is 0, which is why item checks it first; "/dev/mtd3"
-        // gives layout[2].
-        if (sscanf(node.c_str(), "/dev/mtd%u", &n) != 1 || n == 0 || n > road.layout.size())
-            return nullptr;
-        return &road.layout[n - 1];
+        // Only the exact name matches: "/dev/mtd3" gives layout[2], "/dev/mtd3ro" nothing. Nor does
+        // "/dev/mtd0", the whole flash, which is why item checks it first.
+        for (size_t i = 0; i < road.layout.size(); i++)
+            if (node == "/dev/mtd" + std::to_string(i + 1))
+                return &road.layout[i];
+        return nullptr;
     }
 
     const road_volume *volume_of(const std::string &node) const
     {
-        int dev = -1, vol = -1;
-        if (sscanf(node.c_str(), "/dev/ubi%d_%d", &dev, &vol) != 2)
-            return nullptr;
         for (const road_volume &v : road.volumes)
-            if (v.dev == dev && v.vol == vol)
+            if (node == "/dev/ubi" + std::to_string(v.dev) + "_" + std::to_string(v.vol))
                 return &v;
         return nullptr;
     }
 
-    std::string flash_item(uint64_t from, uint64_t to)
+    // Records flash bytes that may change; throws when they reach past the end of the flash.
+    // The error calls them by what.
+    void take(const range &r, const std::string &what)
     {
-        flash_taken.push_back({from, to});
-        // The taken range is [from, to), named by start and length: 0x10000 to 0x20000 gives
-        // "flash:65536:65536".
-        return "flash:" + std::to_string(from) + ":" + std::to_string(to - from);
+        if (r.second > road.disk_size)
+            throw std::invalid_argument(what + " ends at " + std::to_string(r.second) +
+                                        ", past the flash's " + std::to_string(road.disk_size) +
+                                        " bytes");
+        flash_taken.push_back(r);
+    }
+
+    void take_whole(const raw_ptn &p)
+    {
+        // Widened first, so that a partition past 4 GiB does not wrap to a low end.
+        take({p.base, uint64_t{p.base} + p.size}, "partition " + p.name);
+    }
+
+    // The item of r, a range of a node that holds the size bytes of the flash from base on.
+    std::string flash_item(const byte_range &r, uint64_t base, uint64_t size)
+    {
+        // The offset is checked first, so size - r.offset cannot wrap.
+        if (r.offset >= size || r.len > size - r.offset)
+            throw std::invalid_argument("no item for " + r.file + " from " +
+                                        std::to_string(r.offset) + ", length " +
+                                        std::to_string(r.len) + ": the node holds " +
+                                        std::to_string(size) + " bytes");
+        // A length of 0 runs to the end of the node: offset 0x1000 in a partition at 0x40000 of
+        // size 0x40000 takes 0x41000 to 0x80000.
+        const uint64_t from = base + r.offset;
+        const uint64_t len = r.len ? r.len : size - r.offset;
+        take({from, from + len}, r.file);
+        // Named by start and length: 0x10000 to 0x20000 gives "flash:65536:65536".
+        return "flash:" + std::to_string(from) + ":" + std::to_string(len);
     }
 
     std::string item(const byte_range &r)
     {
-        // A length of 0 runs to the end of the flash or partition: offset 0x1000 in a partition at
-        // 0x40000 of size 0x40000 takes 0x41000 to 0x80000.
         if (r.file == "/dev/mtd0")
-            return flash_item(r.offset, r.len ? r.offset + r.len : road.disk_size);
+            return flash_item(r, 0, road.disk_size);
         if (const raw_ptn *p = partition_of(r.file))
-            return flash_item(p->base + r.offset, p->base + (r.len ? r.offset + r.len : p->size));
+            return flash_item(r, p->base, p->size);
         const road_volume *v = volume_of(r.file);
         // Volumes can only be named whole, so any offset or length is refused.
         if (!v || r.offset || r.len)
@@ -74,7 +95,7 @@
         // A flag kept in an mtd partition is named by that partition and takes all of it; any
         // other node falls back to a whole-file item.
         if (const raw_ptn *p = partition_of(road.flag)) {
-            flash_taken.push_back({p->base, p->base + p->size});
+            take_whole(*p);
             return "mtd:" + p->name;
         }
         return item({road.flag, 0, 0});
@@ -84,10 +105,19 @@
     // home (whose blocks UBI rewrites as it likes), and the volumes no road item names.
     std::string other(const std::string &named)
     {
-        for (const auto &[dev, home] : road.ubi_homes)
+        for (const auto &[dev, home] : road.ubi_homes) {
+            bool found = false;
             for (const raw_ptn &p : road.layout)
-                if (p.name == home)
-                    flash_taken.push_back({p.base, p.base + p.size});
+                if (p.name == home) {
+                    take_whole(p);
+                    found = true;
+                }
+            // Left out, the home's blocks would count as flash that must never change, and UBI's
+            // own writes as damage.
+            if (!found)
+                throw std::invalid_argument("no partition " + home + " for UBI device " +
+                                            std::to_string(dev));
+        }
         // After sorting, the sweep emits each gap before a taken range, and max keeps overlaps
         // from reopening one: taken ranges [0,0x10000) and [0x8000,0x20000) on a 0x30000 disk
         // leave only "flash:131072:65536".
